The block printing tests that use the in-memory recording port check only one kind of target: printer 1, with the form feed sent on a second opening. A command must get the form feed in the block's own stream, but the recording port cannot stand in for one. Nothing checks that printing follows a printer number other than 1, or what is written when a block ends exactly on a 1024-byte boundary.

Please extend the tests to cover these cases, including Esc while a command receives the block, so that regressions there are caught. Existing checks must stay.

The tests hand writeBlock a RecordingPort and then look at what it kept: the streams, the size of each write, the printer numbers and the count of closes. The port can pretend to be a terminal through its console flag, but it has no say in where the form feed goes. A comment in the first printing test says so directly: the form feed is a fourth write on a second opening, because RecordingPort keeps the default formFeedInStream of false.

That default matters because PrinterPort has two ways to end a job. For a file or a device, the stream is closed and a second opening carries the single form feed byte. For a command, a second opening would run the command again just for that byte, so formFeedInStream returns true and the byte must travel with the block. With the recording port as it is, only the first way is exercised.

The file header mentions device-port tests that set LPT1 to a command, so the second way is not entirely untested. Those tests go through a shell, though, and can only judge what ends up in a file. They cannot count openings and closes, and a failure there could also come from the environment. The in-memory port is the right place to pin down the sequence of calls.

The smallest way to get there is a command flag beside console, with an override of formFeedInStream that returns it. A subclass of RecordingPort would also work, but console already sets the pattern of one plain field per property, and a field fits the existing case tables better. Because the flag starts as false, every case that does not set it sees the same port behaviour as before.

The 2500-byte block of the first test makes a good example. With the flag off, the port records writes of 1024, 1024, 452 and 1 bytes, two streams, printer numbers 1 and 1, and two closes. With the flag on, I expect one stream that holds the 2500 bytes followed by the form feed, a single opening of printer 1 and a single close. A regression that reopened the command would show up at once as a second stream.

I do not want the command test to fix the exact list of write sizes. What the interface promises is that the form feed is in the same stream and that no write exceeds printChunk. Whether the form feed is a write of its own or shares one with the last bytes makes no difference to a command. So the test compares the whole stream and checks each size against printChunk.

The printer number is the second gap. The first test expects openedNumbers to be 1 and 1, and 1 is also the initial value of printerNumber in FileBrowser. An implementation that ignored the field and always opened printer 1 would pass that check. Setting printerNumber to 3 and expecting 3 and 3 for a device, and a single 3 for a command, removes that coincidence. It also catches a mistake where only the block's opening uses the field and the form feed goes to another printer.

I also want one check of the number through the real device, because the port interface alone does not show that the number reaches the environment lookup. With LPT1 and LPT2 naming two different files and printerNumber set to 2, the second file must gain the block and the form feed, while the first keeps its text. Giving both files some earlier content shows that the first is untouched and that the second is appended to rather than replaced.

The third gap is the chunk boundary. The first test ends with a partial write of 452 bytes, so it says nothing about a block whose last write is a full 1024 bytes. That is where a loop over chunks typically goes wrong, either by sending an empty write at the end or by dropping the last chunk. The form feed comes straight after it, so an empty write would sit between the two.

Lines of 128 bytes make the boundary easy to reach, because eight of them are exactly 1024 bytes. A block from line 2 to line 9 must give writes of 1024 and 1. Ending at line 8 gives 896 and 1, ending at line 10 gives 1024, 128 and 1, and ending at line 17 gives two full chunks and then 1. The neighbouring sizes are worth keeping, since they show that the boundary case differs only in the way it should. The file has 2560 bytes, so it fits in one 4096-byte cache page and page changes play no part in these expectations.

Esc needs one more case. The current esc case expects a single write of 1024 bytes and nothing after it, but only for a port that would need a second opening for the form feed. For a command the form feed would go into the stream that is still open, so a forgotten check for the stop could slip it in there unnoticed. The interface says that no form feed follows a stop, so the expected values for the command are the same as for the existing esc case.

I can add that case to the existing table by giving Case a trailing command member that defaults to false. The entries already there then need no change, and the loop only has to copy the member into the port before printing. I leave out a command variant of the other-key cases: those expect a second opening and two closes, and a command would need its own expectations without teaching anything new about keys.

I considered adding command variants to the failure cases as well. What should happen to the form feed in a command's stream after a failed write, or to a close error when printing to a command, is not something the interface spells out. A test would then fix whatever the code probably does today rather than a promise, so I leave those out.

Two comments go stale with this and have to be corrected together with the code. The one in the first test credits the inherited default for the second opening, while the reason becomes the port's command flag being off. The file header counts three device tests and mentions only LPT1, so it has to say four and name LPT2. No production code is involved, and each existing expectation keeps its value.

@@ -1,10 +1,11 @@
 /*
  * Tests block marks, the ten markers and block printing. A RecordingPort receives whatever
  * writeBlock sends: one string per successful opening, every write's size and the number of
- * closes, with open, write and close failures set before the call. BlocksTest opens a browser on a
+ * closes, with open, write and close failures set before the call. It can also stand in for a
+ * command, which takes the form feed in the block's own stream. BlocksTest opens a browser on a
  * temporary file, collects reported errors through errorHook and marks a range of whole lines. The
- * last three tests go through the device port instead, with LPT1 set in the environment to a file,
- * a command or a target that fails.
+ * last four tests go through the device port instead, with LPT1 set in the environment to a file,
+ * a command or a target that fails; one of them sets LPT2 as well and prints there.
  */
 #include "file_viewer/blocks.h"
 
@@ -58,10 +59,13 @@
     return closeError;
   }
   bool isConsole() const override { return console; }
+  // The device port answers true while a command reads what is written.
+  bool formFeedInStream() const override { return command; }
 
   // failWriteAt -1 makes no write fail.
   int openError = 0, writeError = 0, closeError = 0, failWriteAt = -1;
   bool console = false;
+  bool command = false;
   std::vector<int> openedNumbers;
   std::vector<std::string> streams;
   std::vector<std::size_t> writeSizes;
@@ -111,7 +115,7 @@
   RecordingPort port;
   writeBlock(*b, true, port);
   // 2500 bytes split as 1024 + 1024 + 452. The single form feed byte is a fourth write on a second
-  // opening, because RecordingPort keeps the default formFeedInStream of false.
+  // opening, because the port's command flag is off.
   EXPECT_EQ(port.writeSizes, (std::vector<std::size_t>{1024, 1024, 452, 1}));
   ASSERT_EQ(port.streams.size(), 2u);
   EXPECT_EQ(port.streams[0], lines(50, 100).substr(200, 2500));
@@ -122,6 +126,65 @@
   // Row 25 is the key bar on this 25-row console; the notice starts in column 1.
   EXPECT_EQ(row(25, 12), " Printing...");
   EXPECT_EQ(cellAt(25, 1).attr, 0x70);
+}
+
+TEST_F(BlocksTest, ACommandGetsTheFormFeedInTheBlocksOwnStream) {
+  TempFile file(lines(50, 100));
+  auto b = start(file);
+  markLines(*b, 3, 27);
+  RecordingPort port;
+  port.command = true;
+  writeBlock(*b, true, port);
+  // A second opening would run the command again just for the form feed.
+  ASSERT_EQ(port.streams.size(), 1u);
+  EXPECT_EQ(port.streams[0], lines(50, 100).substr(200, 2500) + "\f");
+  EXPECT_EQ(port.openedNumbers, (std::vector<int>{1}));
+  EXPECT_EQ(port.closes, 1);
+  for (std::size_t size : port.writeSizes) EXPECT_LE(size, printChunk);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BlocksTest, EveryOpeningNamesTheChosenPrinter) {
+  TempFile file(lines(50, 100));
+  for (bool command : {false, true}) {
+    SCOPED_TRACE(command);
+    auto b = start(file);
+    b->printerNumber = 3;
+    markLines(*b, 3, 27);
+    RecordingPort port;
+    port.command = command;
+    writeBlock(*b, true, port);
+    // Once for the block and, unless a command reads it, once for the form feed.
+    EXPECT_EQ(port.openedNumbers, std::vector<int>(command ? 1 : 2, 3));
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(BlocksTest, TheFormFeedDirectlyFollowsAFullLastChunk) {
+  const std::string text = lines(20, 128);  // eight lines fill a chunk
+  TempFile file(text);
+  struct Case {
+    int lastLine;
+    std::vector<std::size_t> writes;
+  } cases[] = {
+      {8, {896, 1}},          // one line short of a chunk
+      {9, {1024, 1}},         // exactly one chunk
+      {10, {1024, 128, 1}},   // one line more
+      {17, {1024, 1024, 1}},  // exactly two chunks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastLine);
+    auto b = start(file);
+    markLines(*b, 2, c.lastLine);
+    const std::string block = text.substr(128, (c.lastLine - 1) * 128);
+    RecordingPort port;
+    writeBlock(*b, true, port);
+    // No empty write comes between a full chunk and the form feed.
+    EXPECT_EQ(port.writeSizes, c.writes);
+    EXPECT_EQ(port.streams, (std::vector<std::string>{block, "\f"}));
+    EXPECT_EQ(port.closes, 2);
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(BlocksTest, EscDuringPrintingStopsItAndSaysSo) {
@@ -133,9 +196,12 @@
     std::vector<std::size_t> writes;
     std::string written;
     bool stopped;
+    bool command = false;
   } cases[] = {
       // Esc after the first write: that write stays, nothing else follows.
       {"esc", {Key::Esc, 0}, {1024}, block.substr(0, 1024), true},
+      // A command's stream is still open then, but gets no form feed either.
+      {"esc, command", {Key::Esc, 0}, {1024}, block.substr(0, 1024), true, true},
       // Any other key waits for the command loop; the block goes out whole.
       {"other key", {'a', 0}, {1024, 1024, 452, 1}, block, false},
       {"alt-x", {0, Scan::AltX}, {1024, 1024, 452, 1}, block, false},
@@ -149,6 +215,7 @@
     // bytes remain, so it is read after the first 1024 bytes.
     backend.keys.push_back(c.key);
     RecordingPort port;
+    port.command = c.command;
     writeBlock(*b, true, port);
     EXPECT_EQ(port.writeSizes, c.writes);
     ASSERT_FALSE(port.streams.empty());
@@ -383,6 +450,22 @@
             "earlier job\f" + lines(30, 100).substr(200, 2500) + "\f");
 }
 
+TEST_F(BlocksTest, PrintingGoesToTheFileOfTheChosenPrinter) {
+  TempFile file(lines(30, 100));
+  TempFile first("first job\f"), second("second job\f");
+  EnvironmentVariable lpt1("LPT1", first.path);
+  EnvironmentVariable lpt2("LPT2", second.path);
+  auto b = start(file);
+  b->printerNumber = 2;
+  markLines(*b, 3, 27);
+  writeBlock(*b, true);
+  EXPECT_TRUE(errors.empty());
+  // Block and form feed both reach the second printer; the first gets neither.
+  EXPECT_EQ(fileText(first.path), "first job\f");
+  EXPECT_EQ(fileText(second.path),
+            "second job\f" + lines(30, 100).substr(200, 2500) + "\f");
+}
+
 TEST_F(BlocksTest, PrintingPipesIntoTheCommandThatLpt1Names) {
   TempFile file(lines(30, 100));
   TempFile paper("");
